The tests of the threaded image frame leave two answers that operations rely on unchecked: the finished-row count per worker that a run can hand back, and the number of workers an operation should make. Check the counts for finished, cancelled and failed runs, and for runs started inside a worker or under TwSerialImageWork. Serial runs should also be shown to split rows as pool runs do and to report a failure. The worker count should be checked on an ordinary thread, in a worker and in nested serial scopes, meaningfully even on a one-processor machine.

The frame gives an operation two pieces of information besides the return value of a run. One is the optional third argument of runImageThreads, which receives the final row count of every worker in the order of the workers. The other is imageWorkerCount, which says how many workers are worth making on the calling thread. The runs in interleavedRows, progressAddsUpRows, cancelStopsEveryWorker and failureFailsTheRun all call runImageThreads without the third argument, and the run inside NestingThread does the same. None of these tests would notice if the counts were wrong.

That matters most for runs that do not finish. A caller that is cancelled halfway can only learn from the counts how far each worker got. If the counts were taken before the workers had stopped, or were stored in the order in which the workers ended, the operation would draw the wrong conclusion while the return value still looked right.

The tests already have an independent record to compare with. Each RecordingThread appends a row to its own vector and then calls rowDone, so the size of that vector is what the run should report for that worker. I want a small helper, rowCounts, that turns the recorded rows into a vector of sizes. The comparison then reads the same in every test and needs no hand-computed numbers for runs whose length depends on timing.

Take 4 workers and 10 rows with RowOrder::FirstWorkerLast. The first worker starts at row 3 and does rows 3 and 7, and the last one starts at row 0 and does rows 0, 4 and 8. The present lines compare only these recorded rows. With the new lines the run must also hand back 2, 2, 3, 3. With RowOrder::FirstWorkerFirst the same sizes come out as 3, 3, 2, 2, so counts stored in the wrong order would show up.

In progressAddsUpRows the numbers are fixed: 60 rows among 3 workers are 20 rows each. There I state the expected vector directly, next to the existing check that the last reported value is 60. The progress sum and the per-worker counts are two views of the same counters, so it is useful to pin both for one run.

For the cancelled run I cannot predict the counts, because they depend on when the watch loop sees the first finished row. Comparing counts with rowCounts(rows) avoids that problem. A worker looks at its abort flag only between rows, so a recorded row is always a counted row, and the two sides agree wherever the cancel lands. The failing run gets the same comparison for both of its variants, the failure and the exception.

The second gap is imageWorkerCount. Its contract is that it equals imageThreadCount, except where the workers would run one after another on the calling thread, and there it is 1. That exception has two forms: a TwSerialImageWork alive on the thread, and an operation started from inside a worker. If the answer were wrong in a worker, the pixels would still be right, but the operation would lose the advantage of one worker that takes the rows in order and reuses what its previous rows read.

For the case inside a worker, NestingThread is the natural place to ask, because its processRows already plays the part of an image operation called from a worker. It can keep the answer of imageWorkerCount together with the counts of its inner run. The inner run has 7 rows among 3 workers, so the counts are 3, 2, 2. Keeper would then need four pointers to hand its results over, so I prefer a single Seen structure that its destructor fills.

There is a weakness in operationInsideAWorker itself. It takes n from imageThreadCount, which is 1 on a machine with one processor. A worker count of 1 then proves nothing, because the ordinary answer is 1 as well. If the pool has earlier run with a larger count, it probably still has a spare thread too, so the claim that every thread is busy no longer holds. Raising the count to at least 2 for the duration of the test, with a scope guard that goes back to the setting, removes both doubts.

For serial work I want three things pinned down. The first is that a serial run gives each worker the same rows as a pool run, including the cases with more workers than rows and with no rows. The data function of interleavedRows already holds those cases, so the new test calls it instead of repeating the table. If someone adds a case for the pool, the serial path gets it too.

The second is a failure on the serial path. With 3 workers and 30 rows, the second worker takes rows 1, 4, 7 and so on. If it fails at row 7, it has recorded rows 1 and 4 and its count must be 2. The run must answer -1 and give the progress object notEnoughMemoryText. I deliberately do not state how many rows the other two workers did, since the contract does not say whether the workers after a failed one still start. Their counts must only agree with the rows they recorded.

The third is the scope of TwSerialImageWork. It belongs to the thread that made it, and it keeps the previous state, so a scope inside another one should not end the outer one. With the count set to 3, the expected answers of imageWorkerCount are 3 before any scope, 1 in the outer scope, 1 in the inner scope, 1 again after the inner scope ends, and 3 after the outer one ends. A second thread that asks while the outer scope lives must get 3. Meanwhile imageThreadCount stays 3 on the serial thread, because the scope changes where workers run and not the size of the pool.

I considered testing cancel and progress values in serial work as well, but I leave them out. The contract says that the watch loop polls every 50 ms, and it does not say when the counters are read if the workers occupy the calling thread. A check there would rest on a guess about the implementation, and a test that fails for a permitted behaviour is worse than none.

I place the new tests after serialWorkStaysOnItsThread. Qt Test runs the slots in the order of their declaration, and a raised count may leave the pool with more threads. The check that compares the pool's size with imageThreadCount should therefore run earlier, as it probably does now. Each test I touch that sets a count restores it through qScopeGuard, so a failed QCOMPARE, which returns early, does not leave a changed count for the tests that follow. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The worker frame of the threaded image operations: interleaved rows, the watch loop's
-// progress sums, cancel and failure, that no worker outlives its run, and the size of the pool:
+// progress sums, the row counts a run hands back, cancel and failure, serial work, the number of
+// workers an operation is told to make, that no worker outlives its run, and the size of the pool:
 // the processors the process may use (its affinity mask, its cgroup's quota) or the setting.
 #include "spindora/core/TwProgress.h"
 #include "spindora/image/TwImageThread.h"
@@ -107,13 +108,16 @@
     QVector<QVector<int>> innerRows = QVector<QVector<int>>(3);
     QVector<TwImageThread*> inner;
     int innerResult = 1;
+    QVector<int> innerCounts;  // the row counts the inner run handed back
+    int innerWorkerCount = 0;  // the workers an operation started here is told to make
 
 protected:
     void processRows() override
     {
         for (int y = firstRow; continueAt(y); y += rowStep) {
+            innerWorkerCount = imageWorkerCount();
             assignInterleavedRows(inner, 7, RowOrder::FirstWorkerFirst);
-            innerResult = runImageThreads(inner, nullptr);
+            innerResult = runImageThreads(inner, nullptr, &innerCounts);
             inner.clear();  // deleted by the run
             rowDone();
         }
@@ -136,6 +140,15 @@
     }
     void error(const QString& message) override { errors.append(message); }
 };
+
+// The number of rows of every worker: what a run must hand back as its row counts.
+QVector<int> rowCounts(const QVector<QVector<int>>& rows)
+{
+    QVector<int> counts;
+    for (const QVector<int>& r : rows)
+        counts.append(r.size());
+    return counts;
+}
 
 QVector<TwImageThread*> makeWorkers(int n, QVector<QVector<int>>& rows)
 {
@@ -166,6 +179,10 @@
     void failureFailsTheRun();
     void operationInsideAWorker();
     void serialWorkStaysOnItsThread();
+    void serialWorkGivesTheSameRows_data();
+    void serialWorkGivesTheSameRows();
+    void failureInSerialWork();
+    void workerCountFollowsTheThread();
     void poolFollowsAffinityMask();
     void settingSetsThePool();
     void cgroupQuota_data();
@@ -326,8 +343,10 @@
     const QVector<TwImageThread*> threads = makeWorkers(workers, rows);
     assignInterleavedRows(threads, height,
                           firstWorkerLast ? RowOrder::FirstWorkerLast : RowOrder::FirstWorkerFirst);
-    QCOMPARE(runImageThreads(threads, nullptr), 0);
+    QVector<int> counts;
+    QCOMPARE(runImageThreads(threads, nullptr, &counts), 0);
     QCOMPARE(rows, expected);
+    QCOMPARE(counts, rowCounts(expected));
     QCOMPARE(liveWorkers.load(), 0);
     QCOMPARE(TwImageThread::runningWorkers(), 0);
 }
@@ -340,7 +359,9 @@
         static_cast<RecordingThread*>(worker)->sleepMs = 2;
     assignInterleavedRows(threads, 60, RowOrder::FirstWorkerFirst);
     RecordingProgress progress;
-    QCOMPARE(runImageThreads(threads, &progress), 0);
+    QVector<int> counts;
+    QCOMPARE(runImageThreads(threads, &progress, &counts), 0);
+    QCOMPARE(counts, QVector<int>(3, 20));
     QVERIFY(!progress.values.isEmpty());
     // The counters only grow, and the last report is the whole height.
     for (int i = 1; i < progress.values.size(); ++i)
@@ -361,7 +382,10 @@
     assignInterleavedRows(threads, 400, RowOrder::FirstWorkerLast);
     RecordingProgress progress;
     progress.cancelAt = 1;
-    QCOMPARE(runImageThreads(threads, &progress), -1);
+    QVector<int> counts;
+    QCOMPARE(runImageThreads(threads, &progress, &counts), -1);
+    // Taken after the workers stopped: every row written is counted, wherever the cancel came.
+    QCOMPARE(counts, rowCounts(rows));
     QCOMPARE(TwImageThread::runningWorkers(), 0);
     QCOMPARE(liveWorkers.load(), 0);
     int done = 0;
@@ -399,8 +423,10 @@
     workerFailed.store(false);
     assignInterleavedRows(threads, 200, RowOrder::FirstWorkerFirst);
     RecordingProgress progress;
-    QCOMPARE(runImageThreads(threads, &progress), -1);
+    QVector<int> counts;
+    QCOMPARE(runImageThreads(threads, &progress, &counts), -1);
     QCOMPARE(progress.errors, QStringList {notEnoughMemoryText()});
+    QCOMPARE(counts, rowCounts(rows));
     // The failing worker stopped at its failing row, the other one when the run told it to.
     QCOMPARE(rows[1].last(), 19);
     QVERIFY2(rows[0].isEmpty() || rows[0].last() < 40, qPrintable(QString::number(rows[0].last())));
@@ -421,31 +447,39 @@
     // Every thread of the pool busy with a worker that starts a run of its own: the inner runs
     // take place on the worker's thread instead of waiting for a pool that has no thread free.
     // The workers are deleted by the run, so each hands what it saw over in its destructor.
+    struct Seen {
+        QVector<QVector<int>> rows;
+        QVector<int> counts;
+        int result = 1;
+        int workerCount = 0;
+    };
     struct Keeper : NestingThread {
-        QVector<QVector<int>>* seenRows = nullptr;
-        int* seenResult = nullptr;
+        Seen* seen = nullptr;
         ~Keeper() override
         {
-            *seenRows = innerRows;
-            *seenResult = innerResult;
+            *seen = Seen {innerRows, innerCounts, innerResult, innerWorkerCount};
         }
     };
+    // At least two threads: with a count of 1 a worker would be told 1 in any case, and a thread
+    // left from a larger count would be free.
+    setImageThreadCount(std::max(2, imageThreadCount()));
+    const auto restore = qScopeGuard([] { setImageThreadCount(0); });
     const int n = imageThreadCount();
-    QVector<QVector<QVector<int>>> seen(n);
-    QVector<int> results(n, 1);
+    QVector<Seen> seen(n);
     QVector<TwImageThread*> workers;
     for (int k = 0; k < n; ++k) {
         auto* keeper = new Keeper;
-        keeper->seenRows = &seen[k];
-        keeper->seenResult = &results[k];
+        keeper->seen = &seen[k];
         workers.append(keeper);
     }
     assignInterleavedRows(workers, n, RowOrder::FirstWorkerFirst);
     QCOMPARE(runImageThreads(workers, nullptr), 0);
     const QVector<QVector<int>> expected {{0, 3, 6}, {1, 4}, {2, 5}};
     for (int k = 0; k < n; ++k) {
-        QCOMPARE(results[k], 0);
-        QCOMPARE(seen[k], expected);
+        QCOMPARE(seen[k].result, 0);
+        QCOMPARE(seen[k].rows, expected);
+        QCOMPARE(seen[k].counts, rowCounts(expected));
+        QCOMPARE(seen[k].workerCount, 1);
     }
     QCOMPARE(TwImageThread::runningWorkers(), 0);
 }
@@ -505,6 +539,78 @@
         QVERIFY(poolWhere[k] != caller);
     }
     QCOMPARE(TwImageThread::runningWorkers(), 0);
+}
+
+void TestImageThread::serialWorkGivesTheSameRows_data()
+{
+    interleavedRows_data();
+}
+
+void TestImageThread::serialWorkGivesTheSameRows()
+{
+    // The cases of the pool, run on this thread: the same rows and row counts per worker.
+    QFETCH(int, workers);
+    QFETCH(int, height);
+    QFETCH(bool, firstWorkerLast);
+    QFETCH(QVector<QVector<int>>, expected);
+
+    const TwSerialImageWork serial;
+    QVector<QVector<int>> rows;
+    const QVector<TwImageThread*> threads = makeWorkers(workers, rows);
+    assignInterleavedRows(threads, height,
+                          firstWorkerLast ? RowOrder::FirstWorkerLast : RowOrder::FirstWorkerFirst);
+    QVector<int> counts;
+    QCOMPARE(runImageThreads(threads, nullptr, &counts), 0);
+    QCOMPARE(rows, expected);
+    QCOMPARE(counts, rowCounts(expected));
+    QCOMPARE(liveWorkers.load(), 0);
+    QCOMPARE(TwImageThread::runningWorkers(), 0);
+}
+
+void TestImageThread::failureInSerialWork()
+{
+    const TwSerialImageWork serial;
+    QVector<QVector<int>> rows;
+    const QVector<TwImageThread*> threads = makeWorkers(3, rows);
+    static_cast<RecordingThread*>(threads[1])->failAt = 7;
+    assignInterleavedRows(threads, 30, RowOrder::FirstWorkerFirst);
+    RecordingProgress progress;
+    QVector<int> counts;
+    QCOMPARE(runImageThreads(threads, &progress, &counts), -1);
+    QCOMPARE(progress.errors, QStringList {notEnoughMemoryText()});
+    // The failing worker did its rows 1 and 4. How far the others got is left open; their counts
+    // must agree with the rows they wrote.
+    const QVector<int> beforeFailure {1, 4};
+    QCOMPARE(rows[1], beforeFailure);
+    QCOMPARE(counts, rowCounts(rows));
+    QCOMPARE(liveWorkers.load(), 0);
+    QCOMPARE(TwImageThread::runningWorkers(), 0);
+}
+
+void TestImageThread::workerCountFollowsTheThread()
+{
+    // A count of 3 whatever the machine: with one processor every answer would be 1.
+    setImageThreadCount(3);
+    const auto restore = qScopeGuard([] { setImageThreadCount(0); });
+    QCOMPARE(imageWorkerCount(), 3);
+    {
+        const TwSerialImageWork outer;
+        QCOMPARE(imageWorkerCount(), 1);
+        // The size of the pool is not touched.
+        QCOMPARE(imageThreadCount(), 3);
+        // The scope belongs to this thread alone.
+        int elsewhere = 0;
+        std::thread thread([&elsewhere] { elsewhere = imageWorkerCount(); });
+        thread.join();
+        QCOMPARE(elsewhere, 3);
+        {
+            const TwSerialImageWork inner;
+            QCOMPARE(imageWorkerCount(), 1);
+        }
+        // The end of the inner scope does not end the outer one.
+        QCOMPARE(imageWorkerCount(), 1);
+    }
+    QCOMPARE(imageWorkerCount(), 3);
 }
 
 void TestImageThread::poolFollowsAffinityMask()
